Icon entries stored as 4-bit or 8-bit run-length encoded bitmaps, or as 32-bit bitmaps whose header gives channel masks, are refused today, although icon_file.h promises device-independent bitmaps of those depths. If such an entry is the one chosen for the requested size, DecodeIcon and LoadIconFile return nothing. DecodeIconImages and LoadIconImages leave it out. Please make these entries decode to the same straight-alpha pixels as uncompressed ones, with their transparency mask still honoured. Damaged colour data must still give no image, and uncompressed bitmaps must decode exactly as they do now.

DecodeBitmap reads the compression field at offset 16 of the bitmap header and returns std::nullopt for any value other than 0. The comment above that test says so plainly: only uncompressed images up to 1024 on a side are taken. The public header, however, promises device-independent bitmaps of 1, 4, 8, 24 or 32 bits and mentions no restriction on compression. A valid bitmap of a promised depth can therefore be turned away for a reason that no caller can learn from the interface.

The refusal costs more than one lost picture. DecodeIcon picks one entry by width and decodes only that entry, so a refused entry means no icon at all, even when the other entries are plain. The main window loads its icon at 48 through LoadIconFile and keeps the images for the tray from LoadIconImages. In the second case the entry is simply left out, and the tray probably draws from a less suitable size.

Three values of the field matter for the depths that the header promises. Value 1 is run-length encoding with 8-bit indices, value 2 is the same scheme with 4-bit indices, and value 3 means that masks say where each channel lies in the pixel. I accept value 1 only with 8 bits, value 2 only with 4 bits and value 3 only with 32 bits, and I keep refusing every other nonzero combination. Value 3 is also defined for 16-bit pixels, but 16 bits is not a depth the interface offers, so I leave that depth refused.

For channel masks, the layout depends on the header size. The red, green and blue masks always start at offset 40. With a 40-byte header they follow the header as 12 extra bytes, while a header of 52 bytes or more contains them. The pixels therefore start at the larger of header_size and 52. A fourth mask, for alpha, exists only when the header has at least 56 bytes. The present code sets palette_at to header_size, which would be 12 bytes too early for the 40-byte form, so accepting the compression value alone would give shifted pixels.

I considered accepting only the common mask set, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, because it needs no conversion. That would still refuse files that swap red and blue, and those are a main reason for masks to exist. A general conversion is short: find the shift and the largest value of each mask once, then scale each channel to 0..255 for every pixel. The multiplication by 255 is done in 64 bits, because a mask may be wider than 24 bits. A mask whose set bits are not adjacent describes no sensible channel, so I treat the entry as damaged.

Take a 32-bit entry with compression 3, a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pixel stored as the bytes 10 20 30 00 reads as 0x00302010. Today the whole entry gives std::nullopt, because compression is not 0. With the new code the channels are red 0x10, green 0x20 and blue 0x30, so the pixel becomes 0x00102030 before the transparency mask is considered.

That zero alpha is deliberate. Without an alpha mask the top byte of a stored pixel has no meaning, so I must not read it as alpha. The flag any_alpha is set only by a 32-bit pixel with nonzero alpha, and its comment says that an image without such a pixel falls back to its mask. Producing 0 for a missing alpha channel leads into that existing rule, and no second rule for transparency is needed. If an alpha mask is present and some pixel has nonzero alpha, any_alpha becomes true, just as it does for plain 32-bit pixels.

Run-length data cannot be read through row_bytes, because its rows have no fixed length. I unpack the codes first into one index byte per pixel, with rows bottom-up as stored, and let the pixel loop take its index from there. The alternative is to write colours straight from the codes, but that would need a second copy of the palette lookup and of the test against palette_count. With the index buffer both stay in one place. The buffer is also small, because width and height are limited to 1024, so it holds at most 1,048,576 bytes.

The position of the transparency mask has to change too. Today mask_at is pixels_at plus row_bytes times height, which is wrong for encoded rows. The bitmap header has a field for the size of the colour data at offset 20, and compressed bitmaps are required to fill it in. I use that size for run-length data and keep the computed size for everything else, since writers of plain bitmaps often leave the field at 0. I could also place the mask where the end mark is found, but then any padding after the end mark would shift the mask.

As an example, take a 4-bit image that is 5 pixels wide and 1 high, with the codes 05 12 00 00 00 01. The first pair repeats the two nibbles of 12 over five pixels, the second ends the row and the third ends the image. The present code refuses the entry because compression is 2. The new code gives the indices 1, 2, 1, 2, 1. Literal runs need care as well: with 8 bits, the codes 00 03 07 08 09 00 give three pixels, 7, 8 and 9, and the final 00 only pads the run to an even number of bytes.

The format also lets codes skip pixels, either by ending a row early or by a jump to the right and up. Those pixels keep index 0, so they get the first palette colour, and the transparency mask normally hides them. This makes the present remark that every colour row must be present too narrow, because an encoded row may be blank on purpose. What really must be present is all of the colour data, and the comment should say that.

Damaged codes should fail like other damaged colour data. I return nothing when a code is cut short, when a run goes past the end of its row or above the last row, when a jump leaves the image, and when the data stops without its end mark. Clipping a long run would rescue a few sloppy files, but it would also turn corrupt data into a plausible wrong icon. An end-of-row code after the last row is common, so the row may reach height as long as no pixel is written there.

The plain paths keep their formulas. For compression 0, palette_at is still header_size, the colour size is still row_bytes times height, and the 24-bit branch and the bit shift for packed indices compute what they compute now. A plain 4-bit byte 0x12 at the start of a row still gives index 1 at x = 0 and index 2 at x = 1. Callers notice one difference only: entries that used to be missing can now appear, so DecodeIconImages may return more images, and a drawing may choose one of them.

Tests should pin down each new form with small hand-written entries: swapped red and blue with a 40-byte header, an alpha mask in a 56-byte header, and a 10-bit channel where 1023 must become 255. For the encoded forms I want a repeated run, a padded literal run, a jump that leaves index 0 behind, and a transparency mask placed after the size given in the header. On the refusing side, a missing end mark, an overlong run, a mask with a gap and compression 1 combined with 4 bits should all give nothing. The existing fuzz target already calls both decoding functions, so it will exercise the new code too.

@@ -1,7 +1,8 @@
 /*
  * Decodes .ico files by reading the 6-byte header and the 16-byte directory entries, all
  * little-endian through Read. Each entry is decoded either as PNG through DecodeImageArgb or as a
- * headerless bitmap with its 1-bit mask. DecodeIcon picks one entry by width with DrawsBetter,
+ * headerless bitmap with its 1-bit mask. A bitmap's colours may be plain, run-length encoded (4 or
+ * 8 bits) or placed by channel masks (32 bits). DecodeIcon picks one entry by width with DrawsBetter,
  * decodes only that entry, and resizes it to a square. DecodeIconImages instead decodes every
  * entry at its own size, so NearestLargerImage can apply the same preference once a drawing knows
  * its side.
@@ -10,6 +11,7 @@
 
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -18,6 +20,12 @@
 
 namespace kit {
 namespace {
+
+// The values of a bitmap header's compression field that are decoded here.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kChannelMasks = 3;
 
 // Gives the little-endian value of `width` bytes (at most 4) starting at `at`; bytes 01 02 give
 // 0x0201. It checks no bounds, so callers must have checked the range.
@@ -31,6 +39,93 @@
   std::optional<ArgbImage> decoded = DecodeImageArgb(data);
   if (!decoded) return std::nullopt;
   return IconImage{decoded->width, decoded->height, std::move(decoded->pixels)};
+}
+
+// Where a channel lies in a 32-bit pixel; the mask 0x00FF0000 gives shift 16 and largest 255.
+struct Channel {
+  int shift = 0;
+  uint32_t largest = 0;  // 0 for a channel the image does not have
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// Nothing when the set bits of the mask are not all next to each other.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+  Channel channel{0, mask};
+  if (mask == 0) return channel;
+  while ((channel.largest & 1) == 0) {
+    channel.largest >>= 1;
+    ++channel.shift;
+  }
+  if ((channel.largest & (channel.largest + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Reads the masks, which start at byte 40 whether they belong to the header or follow it.
+std::optional<Channels> ReadChannels(std::string_view data, uint32_t header_size) {
+  // Only a header of at least 56 bytes has the fourth mask, for alpha.
+  const bool has_alpha = header_size >= 56;
+  if (data.size() < (has_alpha ? 56u : 52u)) return std::nullopt;
+  const std::optional<Channel> red = ChannelOf(Read(data, 40, 4));
+  const std::optional<Channel> green = ChannelOf(Read(data, 44, 4));
+  const std::optional<Channel> blue = ChannelOf(Read(data, 48, 4));
+  const std::optional<Channel> alpha = ChannelOf(has_alpha ? Read(data, 52, 4) : 0);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  return Channels{*red, *green, *blue, *alpha};
+}
+
+// The channel's value scaled to 0..255; 1023 in a 10-bit channel gives 255.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  if (channel.largest == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.largest;
+  return static_cast<uint32_t>(value * 255 / channel.largest);
+}
+
+// Unpacks run-length encoded indices of 4 or 8 bits into one byte a pixel, rows bottom-up as
+// stored. Pixels that the codes skip keep index 0. Nothing when a code is cut short, a run or a
+// jump leaves the image, or the codes stop without their end mark.
+std::optional<std::vector<uint8_t>> UnpackRuns(std::string_view codes, int bits, int width, int height) {
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+  size_t at = 0;
+  int x = 0;
+  int row = 0;
+  while (codes.size() - at >= 2) {
+    const uint32_t count = Read(codes, at, 1);
+    const uint32_t value = Read(codes, at + 1, 1);
+    at += 2;
+    if (count == 0 && value == 1) return indices;  // end of the image
+    if (count == 0 && value == 0) {                // end of the row
+      x = 0;
+      if (++row > height) return std::nullopt;
+      continue;
+    }
+    if (count == 0 && value == 2) {  // a jump to the right and up
+      if (codes.size() - at < 2) return std::nullopt;
+      x += static_cast<int>(Read(codes, at, 1));
+      row += static_cast<int>(Read(codes, at + 1, 1));
+      at += 2;
+      if (x > width || row > height) return std::nullopt;
+      continue;
+    }
+    // A nonzero count repeats the value; otherwise the value counts the literal pixels that
+    // follow, padded to 2 bytes. Three literal 8-bit pixels take 4 bytes.
+    const int pixels = static_cast<int>(count != 0 ? count : value);
+    const size_t literal_bytes = count != 0 ? 0 : (static_cast<size_t>(pixels) * bits + 15) / 16 * 2;
+    if (row >= height || pixels > width - x || literal_bytes > codes.size() - at) return std::nullopt;
+    for (int i = 0; i < pixels; ++i, ++x) {
+      const uint32_t byte = count != 0 ? value : Read(codes, at + i * bits / 8, 1);
+      // At 4 bits a byte holds two indices, the high nibble first.
+      const uint32_t index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0xF);
+      indices[static_cast<size_t>(row) * width + x] = static_cast<uint8_t>(index);
+    }
+    at += literal_bytes;
+  }
+  return std::nullopt;
 }
 
 std::optional<IconImage> DecodeBitmap(std::string_view data) {
@@ -41,25 +136,44 @@
   const int height = static_cast<int32_t>(Read(data, 8, 4)) / 2;  // colour rows, then the mask rows
   const int bits = static_cast<int>(Read(data, 14, 2));
   const uint32_t compression = Read(data, 16, 4);
+  const size_t image_size = Read(data, 20, 4);
   uint32_t colours_used = Read(data, 32, 4);
-  // Only uncompressed images up to 1024 on a side are taken.
-  if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || compression != 0 || header_size < 40) {
+  // Only images up to 1024 on a side are taken.
+  if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || header_size < 40) {
     return std::nullopt;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  // Each compression goes with one depth; any other pairing is refused.
+  const bool run_length = (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+  const bool has_channels = compression == kChannelMasks && bits == 32;
+  if (compression != kPlain && !run_length && !has_channels) return std::nullopt;
   // The palette holds the header's used-colour count, else 2^bits entries; 4 bits with a count of
   // 0 gives 16 entries, 64 bytes.
   const size_t palette_count = bits <= 8 ? (colours_used != 0 ? colours_used : (1u << bits)) : 0;
-  const size_t palette_at = header_size;
+  // Channel masks end at byte 52 at the earliest, so after a 40-byte header they push the pixels on.
+  const size_t palette_at = has_channels ? std::max<uint32_t>(header_size, 52) : header_size;
   const size_t pixels_at = palette_at + palette_count * 4;
   // Rows are padded to 4 bytes. A 20-wide 24-bit row is (480 + 31) / 32 * 4 = 60 bytes, and its
   // mask row is 4.
   const size_t row_bytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   const size_t mask_row_bytes = ((static_cast<size_t>(width) + 31) / 32) * 4;
-  const size_t mask_at = pixels_at + row_bytes * height;
-  // A cut-short mask is tolerated and simply not applied, but every colour row must be present.
+  // Run-length encoded rows have no fixed size, so the header gives the size of them all.
+  const size_t colour_bytes = run_length ? image_size : row_bytes * height;
+  const size_t mask_at = pixels_at + colour_bytes;
+  // A cut-short mask is tolerated and simply not applied, but all the colour data must be present.
   const bool has_mask = mask_at + mask_row_bytes * height <= data.size();
   if (mask_at > data.size()) return std::nullopt;
+
+  std::optional<Channels> channels;
+  if (has_channels) {
+    channels = ReadChannels(data, header_size);
+    if (!channels) return std::nullopt;
+  }
+  std::optional<std::vector<uint8_t>> unpacked;
+  if (run_length) {
+    unpacked = UnpackRuns(data.substr(pixels_at, colour_bytes), bits, width, height);
+    if (!unpacked) return std::nullopt;
+  }
 
   IconImage image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   // Set only by a 32-bit pixel with nonzero alpha, so a 32-bit image whose alpha bytes are all
@@ -71,15 +185,25 @@
       uint32_t argb = 0;
       if (bits == 32) {
         argb = Read(data, row + x * 4, 4);
+        if (channels) {
+          // Without an alpha mask the alpha is 0, which leaves the shape to the 1-bit mask.
+          argb = (ChannelValue(argb, channels->alpha) << 24) | (ChannelValue(argb, channels->red) << 16) |
+                 (ChannelValue(argb, channels->green) << 8) | ChannelValue(argb, channels->blue);
+        }
         any_alpha = any_alpha || (argb >> 24) != 0;
       } else if (bits == 24) {
         argb = 0xFF000000u | Read(data, row + x * 3, 3);
       } else {
-        const size_t bit = static_cast<size_t>(x) * bits;
-        const unsigned byte = static_cast<unsigned char>(data[row + bit / 8]);
-        // Indices are packed from the high bit down. At 4 bits, x = 1 starts at bit 4, and the
-        // shift 8 - 4 - 4 = 0 takes the low nibble.
-        const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        unsigned index = 0;
+        if (unpacked) {
+          index = (*unpacked)[static_cast<size_t>(height - 1 - y) * width + x];
+        } else {
+          const size_t bit = static_cast<size_t>(x) * bits;
+          const unsigned byte = static_cast<unsigned char>(data[row + bit / 8]);
+          // Indices are packed from the high bit down. At 4 bits, x = 1 starts at bit 4, and the
+          // shift 8 - 4 - 4 = 0 takes the low nibble.
+          index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        }
         if (index >= palette_count) return std::nullopt;
         argb = 0xFF000000u | (Read(data, palette_at + index * 4, 4) & 0xFFFFFF);
       }
